The slot table tests check how many objects are alive after an operation, but mostly not which ones. A shrink that deletes the wrong objects and keeps the right number of others passes today, and so does a release that empties the wrong slot. The tests should pin down exactly which objects are deleted when a table shrinks, when slot 0 is released, when an occupied slot is loaded again and when a table is destroyed. They should also show that growing a table or refusing a load deletes nothing. Existing checks stay.

The tests in this fixture lean on one number, Thing::alive, which the constructor raises and the destructor lowers. That number catches a leak at the end of a test, but it carries no identity. If an operation deletes one object where it should have deleted another, the count comes out the same. For a table whose whole job is to own objects by slot number, which object dies matters as much as how many die.

ResizeAndRelease shows the gap best. It fills slots 0 to 9 with the path "x", calls Resize(4), and then checks that the count is 4, that alive is 4 and that slot 3 is not empty. Suppose Resize were broken so that it deleted the objects of slots 0 to 5 and moved those of slots 6 to 9 down into slots 0 to 3. The count would be 4, alive would be 4 and slot 3 would be filled, so every one of those checks would pass. The path cannot help either, because all ten objects share it.

Thing already has what I need to tell objects apart. Each one takes a serial from ++made, and the comment beside it explains why an address is no good for this: a freed object's address is handed out again. The serial is never reused, so it stays a valid name for an object after the object is gone. What is missing is a record of the serials whose objects have been destroyed, and the destructor is the one place that sees every deletion, whichever table method causes it.

I therefore give Thing a static std::set<int> called dead, and the destructor inserts its serial there. I choose a set over a vector on purpose. A vector would also record the order of deletion, and comparing against it would tie the tests to the direction in which Resize walks its slots. No caller should care about that order, so the tests should not fix it. The set says which objects died and leaves the order open.

The other obvious option is to compare serials slot by slot with Get and to leave the destructor alone. That shows which objects survive, but it says nothing direct about the ones that are no longer in the table. An object dropped from the table without being deleted, and another deleted while still referenced, are separate faults, and the record of deletions is what separates them. I use both views: dead for what was destroyed, and the serials found through Get for what stayed.

To keep the tests short, the fixture gets a helper, Serials(first, end), which collects the serials of the occupied slots in a half-open range. It skips empty slots, because Get returns null for them. The fixture also needs a SetUp that clears dead. The record is static, so without clearing it each test would start with the serials of the tests before it. Thing::made does not need a reset, because the tests compare serials with each other and never with fixed numbers.

With this in place, the shrink case becomes exact. If made stands at 0 when the test starts, the ten loads produce serials 1 to 10. Before Resize(4), the kept set is 1 to 4 and the set of objects about to go is 5 to 10. The correct table leaves dead equal to 5 to 10 and slots 0 to 3 still holding 1 to 4. The broken table I described would leave dead equal to 1 to 6 and slots 0 to 3 holding 7 to 10, so both new comparisons would fail, while the present checks accept it.

The rest of that test gains the same precision. After the table has grown to 6 and Release(500) has been called, the kept objects must still be the same four, and dead must not have changed. Then Release(0) runs twice. Today only alive being 3 and the count being 6 are checked, so a release that emptied slot 2 and ignored slot 0 would pass if its second call did nothing. Now the serial from slot 0 is put into the expected set first, and dead must equal that set exactly.

LoadPastTheEndGrowsTheTable has objects in slots 3 and 200 by its last check, but it never grows the table while those objects are in it. Its first load starts from an empty table, and the second one stays inside the existing size. I extend it with a load into slot 300, which must make the count 301. The serials in slots 0 to 200 must be the same before and after, and dead must be empty. A set of serials does not show position, so Find also has to return 200 for the first path and 3 for the second.

Loading over an occupied slot is covered today by the failing load on slot 5, where no other slot is filled. I add the check that dead holds just the old serial there, and a separate test in which slots 4, 5 and 6 are full and slot 5 is loaded again. The neighbours must keep their objects. The loader in that test also copies dead while it runs. SlotTable documents that Load deletes what the slot holds before it stores the new object and lets it load itself, so the copy must already contain the old serial. That order matters for large resources, since the old and the new one should not both be in memory.

For refused loads, the existing checks look only at the return value and the count. The small table holds one object in slot 254 when slot 255 is refused, and the default table is empty when 65535 is refused. After both refusals, alive must be 1 and dead must be empty. Together these two facts rule out a refusal that deletes the object in slot 254, and also one that creates an object and throws it away. Checking alive alone would miss the second of these.

The destructor of a table already gets some indirect cover, because the small table in the refusal test goes out of scope while it holds an object, and TearDown requires alive to be 0. I still want a test that says so directly. A local table gets objects in slots 0, 3 and 9, slot 3 is released, and dead must then have one entry. When the scope closes, dead must equal the full set of three serials. If that ever breaks, the failure names the destructor instead of showing up only in TearDown.

One cost is that a destructor which inserts into a set may allocate, and a failed allocation there would end the test program. That is acceptable for a test type with a handful of objects. Nothing about SlotTable itself has to change, since I expect only what its methods do now. The alive counter stays as it is, because the TearDown check and several tests use it, and it still gives the quickest answer to whether anything leaked.

@@ -1,22 +1,28 @@
 // Slot table mechanics with a tiny object that counts its lives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/slots.h"
 
 namespace {
 
-// Counts live instances, so the fixture can detect leaks or double deletes, and numbers each
-// construction.
+// Counts live instances, so the fixture can detect leaks or double deletes, numbers each
+// construction, and records which objects were deleted.
 struct Thing {
   static int alive;
   static int made;
+  // Serials of the deleted objects. A set, because the order of deletion is not promised.
+  static std::set<int> dead;
   // Told apart by birth, not by address: a freed object's address is handed out again.
   int serial = ++made;
   std::string path;
   Thing() { ++alive; }
-  ~Thing() { --alive; }
+  ~Thing() {
+    --alive;
+    dead.insert(serial);
+  }
   Thing(const Thing&) = delete;
   const char* GetPath() const { return path.c_str(); }
   bool LoadFrom(const char* p, bool succeed) {
@@ -26,9 +32,19 @@
 };
 int Thing::alive = 0;
 int Thing::made = 0;
+std::set<int> Thing::dead;
 
 class Slots : public ::testing::Test {
  protected:
+  // Each test sees only its own deletions.
+  void SetUp() override { Thing::dead.clear(); }
+  // The serials of the objects in slots first up to, but not including, end.
+  std::set<int> Serials(uint32_t first, uint32_t end) const {
+    std::set<int> serials;
+    for (uint32_t i = first; i < end; ++i)
+      if (const Thing* t = table.Get(i)) serials.insert(t->serial);
+    return serials;
+  }
   // Every test ends by emptying the table and requiring that no Thing is left alive.
   void TearDown() override {
     table.ReleaseAll();
@@ -53,6 +69,14 @@
   EXPECT_EQ(table.Get(65535), nullptr);
   ASSERT_TRUE(Load(3, "Data\\b.png"));
   EXPECT_EQ(table.GetCount(), 201) << "a load inside the table keeps its size";
+  // Growing again, now with objects in slots 3 and 200.
+  const std::set<int> before = Serials(0, 201);
+  ASSERT_TRUE(Load(300, "Data\\c.png"));
+  EXPECT_EQ(table.GetCount(), 301);
+  EXPECT_EQ(Serials(0, 201), before) << "growing carries the objects over";
+  EXPECT_EQ(table.Find("Data\\a.png"), 200);
+  EXPECT_EQ(table.Find("Data\\b.png"), 3);
+  EXPECT_TRUE(Thing::dead.empty()) << "growing deletes nothing";
 }
 
 // On failure the old object is deleted, and a newly made one is kept in the slot. It holds the
@@ -67,6 +91,26 @@
   EXPECT_GT(now->serial, old) << "a new object, not the old one loaded over";
   EXPECT_EQ(now->path, "new");
   EXPECT_EQ(table.Find("old"), -1);
+  EXPECT_EQ(Thing::dead, std::set<int>{old});
+}
+
+// Slots 4, 5 and 6 are full when slot 5 is loaded again. The old object is already deleted when
+// the loader runs, and the neighbours keep theirs.
+TEST_F(Slots, ReloadDeletesOnlyTheObjectInItsSlot) {
+  for (uint32_t i = 4; i < 7; ++i) ASSERT_TRUE(Load(i, "x"));
+  const std::set<int> below = Serials(4, 5);
+  const std::set<int> old = Serials(5, 6);
+  const std::set<int> above = Serials(6, 7);
+  std::set<int> deadAtLoad;
+  EXPECT_TRUE(table.Load(5, [&](Thing& t) {
+    deadAtLoad = Thing::dead;
+    return t.LoadFrom("y", true);
+  }));
+  EXPECT_EQ(deadAtLoad, old) << "the old object goes before the new one loads";
+  EXPECT_EQ(Thing::dead, old);
+  EXPECT_EQ(Serials(4, 5), below);
+  EXPECT_EQ(Serials(6, 7), above);
+  EXPECT_EQ(table.Find("y"), 5);
 }
 
 // Find compares whole strings byte for byte and returns the lowest occupied slot. After slot 2 is
@@ -89,7 +133,11 @@
 // Releasing an index past the end, or an already empty slot, changes nothing.
 TEST_F(Slots, ResizeAndRelease) {
   for (uint32_t i = 0; i < 10; ++i) Load(i, "x");
+  const std::set<int> kept = Serials(0, 4);
+  std::set<int> gone = Serials(4, 10);
   table.Resize(4);
+  EXPECT_EQ(Thing::dead, gone) << "the objects past the new end are deleted";
+  EXPECT_EQ(Serials(0, 4), kept) << "the objects before it stay";
   EXPECT_EQ(table.GetCount(), 4);
   EXPECT_EQ(Thing::alive, 4);
   EXPECT_NE(table.Get(3), nullptr);
@@ -98,9 +146,14 @@
   EXPECT_EQ(table.Get(5), nullptr);
   table.Release(500);
   EXPECT_EQ(table.GetCount(), 6) << "a release past the end does not grow the table";
+  EXPECT_EQ(Serials(0, 6), kept);
+  EXPECT_EQ(Thing::dead, gone);
+  const std::set<int> released = Serials(0, 1);
+  gone.insert(released.begin(), released.end());
   table.Release(0);
   table.Release(0);
   EXPECT_EQ(Thing::alive, 3);
+  EXPECT_EQ(Thing::dead, gone) << "only the object in slot 0 is released";
   EXPECT_EQ(table.GetCount(), 6);
 }
 
@@ -115,6 +168,23 @@
   EXPECT_EQ(small.GetCount(), 255);
   EXPECT_FALSE(Load(65535, "x"));
   EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(Thing::alive, 1) << "only the object in slot 254 of the small table";
+  EXPECT_TRUE(Thing::dead.empty()) << "a refused load deletes nothing";
+}
+
+// The table goes out of scope with objects in slots 0 and 9. The one in slot 3 is released before.
+TEST_F(Slots, DestructorDeletesWhatTheTableStillHolds) {
+  std::set<int> made;
+  {
+    SlotTable<Thing> local;
+    for (uint32_t n : {0u, 3u, 9u}) {
+      ASSERT_TRUE(local.Load(n, [](Thing&) { return true; }));
+      made.insert(local.Get(n)->serial);
+    }
+    local.Release(3);
+    EXPECT_EQ(Thing::dead.size(), 1u);
+  }
+  EXPECT_EQ(Thing::dead, made);
 }
 
 }  // namespace
